The star tests leave gaps in what a merge pays. Flight times are measured only for an eleven-image flight, so a lone star or a mid-sized combo could fly for the wrong time unnoticed. That test also waits without limit for the first image, so a merge that never pays hangs the run. The combo test does not check the counter right after the second and third merges, that the stars have landed, or that the bar is empty once the combo ends. The star offset table skips a triple in slots 2-4. Please cover these cases and make the wait finite.

The three star tests check the right things, but mostly at a single point each. The flight test sets `comboCounter` to 10 and looks at the eleventh merge. The combo test looks closely at the first merge and less closely at the later ones. The offset table covers triples that start at slots 0, 1 and 3. I want to fill in the points between those, using only expectations that follow from what the tests already establish.

The most urgent item is a weakness in the flight test itself. It runs `while (gm.stars().empty()) m.Frames(1);`, and that loop ends only when a star image exists. If a regression stopped the merge from paying, the loop would spin forever, and the run would hang instead of failing with a message. A test for payouts should fail cleanly in precisely that situation.

The wait therefore needs a frame budget. The fixture's own `Merge` allows about 0.4 seconds of game time for a triple to merge, so one second, converted with `FramesFor`, is more than enough. At the test's step of 0.002 that is about 500 frames. If the budget runs out, the assertion on the number of images that already follows the wait fails and reports a count of zero. No separate timeout message is needed.

The flight times follow a simple rule in the present test: image `i` flies for 0.30 + 0.02 * `i` seconds for the first ten, and the eleventh is back at 0.30. Checking only the largest flight does not show that the rule holds for smaller ones. An implementation that spread the times by the size of the flight, for instance, could match at eleven images and be wrong at five. A lone merge is also the ordinary case in play, and its flight time is not measured at all.

I run the same measurement with 0, 4 and 10 merges made beforehand. With 4, the merge is the fifth of the combo, so it should save 5 stars and create 5 images that fly for 0.30, 0.32, 0.34, 0.36 and 0.38 seconds. With 0, it saves 1 star, and its single image flies for 0.30 seconds. With 10, the expectations are the same as today: 11 stars, and the eleventh image at 0.30. The tolerance stays at one and a half steps.

The starting state needs care for the lone merge. The present test fills the combo bar so that the pretended combo survives until the triple merges, and the two combo cases still need that. With no combo there is nothing to keep alive, so that case starts with the bar at 0, the value the combo test finds after a first merge. Each case also builds its own match with no saved stars, so no images or star points carry over from one case to the next.

I considered adding separate tests for the one-image and five-image flights. They would repeat the set-up and the frame-by-frame timing almost word for word. It is simpler to move the timing into a helper that returns how long each image was on screen, with -1 for an image that did not both appear and go. The old pair of assertions on `shown` and `hidden` becomes one assertion that the time is not negative. This is no weaker, because `hidden` is set only for an image whose `shown` is already set.

In the combo test, the checks after the second merge look at the effects and the bar but not at `comboCounter`. After the third merge the counter is read only once the bar has been draining for 0.85 seconds. A counter that was wrong at the merge would show up only indirectly there. I check for 2 straight after the second merge and for 3 straight after the third. The third value agrees with the 3 that the test already reads later, since no merge happens in between.

The same test checks that the images are on screen during a flight but never that they leave it. After the lone merge it lets three seconds pass, which is ten times that star's flight, so no image should still be active. The third merge has six images, and the longest of them flies for 0.40 seconds. By the time the combo has ended, more than a second after that merge, they should have landed too. Counting the active images covers both directions: 3 during the second flight and 0 at the two quiet moments.

The drain deserves a direct look as well. The test reads the counter as 3 after 0.85 seconds and as 0 after another 0.2, and it infers the state of the bar from that. I add that the fill is strictly between 0 and 1 while the combo is still alive, and 0 once it is over. I do not pin an exact intermediate value. That would assert how the drain progresses, while the rule under test is only that the bar empties in `speed` seconds and that the combo ends when it does.

I leave two things out on purpose. The present checks do not say which effects a third merge plays, so I do not assert any. The fourth merge probably finishes the word, because the level is "ABCD", and a win may bring changes of its own. For that merge I keep the checks that exist and add no counter check.

Three of the merges in that test compute `mark` as the number of sounds played plus three, merge, and then slice the list. The offset of three skips the tap clicks, and only the first use explains it. I fold `EffectsFrom` into a helper that performs the merge and returns what it played, so the skip is written and explained once. The expected lists, 6 for a lone merge and 3 followed by 4 for the second one, stay the same.

In the offset table, the value depends on the last bar entry standing at the middle copy's place. Entry 1 gives 0 and entry 2 gives 0.278574. Entry 3 gives twice 0.328574, entry 4 three times that and entry 5 four times. A triple in slots 2-4 has its middle at entry 3 when the copies are apart and its last copy at entry 4 when they are joined. The expected offsets are therefore 0.657148 and 0.985722, and the table already contains both values under other triples. The new row checks that they depend on the entry and not on where the triple starts.

With that triple the middle copy lies at x = 2.0 - 0.7 * 3, which is -0.1, so the layout arithmetic needs no change. The test does, however, read `three[1]` without first checking that three copies of the kind were collected. Two failed taps would turn that into an out-of-range access, so I assert the count first. I leave out slots 4-6, because the joined case would need an offset for entry 6, and none of the table's values establishes one.

@@ -22,10 +22,33 @@
 int SavedStars() {
   return prefmanager::instance->GetStarvalue();
 }
-// The effects played from index `from` on.
-std::vector<int> EffectsFrom(const Match& m, size_t from) {
+// Merges a triple of `kind`; the effects played after its three tap clicks.
+std::vector<int> EffectsOfMerge(Match& m, int kind) {
+  const size_t from = m.Played().size() + 3;
+  m.Merge(kind);
   auto p = m.Played();
   return {p.begin() + static_cast<std::ptrdiff_t>(std::min(from, p.size())), p.end()};
+}
+// How many of the match's star images are on screen.
+int ImagesShown(const GameManager& gm) {
+  const auto& images = gm.stars();
+  return static_cast<int>(
+      std::count_if(images.begin(), images.end(), [](const auto& s) { return s->activeSelf(); }));
+}
+// Runs `seconds` and times how long each star image stays on screen, in creation order; -1 for
+// an image that did not both appear and go in that time.
+std::vector<double> FlightTimes(Match& m, float seconds) {
+  const auto images = m.gm().stars();
+  std::vector<double> shown(images.size(), -1), flown(images.size(), -1);
+  for (int f = 0; f < m.FramesFor(seconds); ++f) {
+    m.Frames(1);
+    const double now = m.world().time.realtime;
+    for (size_t i = 0; i < images.size(); ++i) {
+      if (shown[i] < 0 && images[i]->activeSelf()) shown[i] = now;
+      if (shown[i] >= 0 && flown[i] < 0 && !images[i]->activeSelf()) flown[i] = now - shown[i];
+    }
+  }
+  return flown;
 }
 }  // namespace
 
@@ -38,9 +61,7 @@
   ASSERT_FLOAT_EQ(bar.speed, 1.0f);
 
   // A lone merge: effect 6, one star.
-  size_t mark = m.Played().size() + 3;  // after the three tap clicks
-  m.Merge(Letter('A'));
-  EXPECT_EQ(EffectsFrom(m, mark), (std::vector<int>{6}));
+  EXPECT_EQ(EffectsOfMerge(m, Letter('A')), (std::vector<int>{6}));
   EXPECT_EQ(GameManager::comboCounter, 1);
   EXPECT_EQ(gm.collectedStars, 6);
   EXPECT_EQ(SavedStars(), 11);
@@ -51,10 +72,10 @@
   // Armed: nothing drains, so the next merge is a combo however late it comes.
   m.Seconds(3.0f);
   EXPECT_EQ(GameManager::comboCounter, 1);
+  EXPECT_EQ(ImagesShown(gm), 0) << "the lone star has landed";
   EXPECT_FALSE(label.gameObject().activeSelf());
-  mark = m.Played().size() + 3;
-  m.Merge(Letter('B'));
-  EXPECT_EQ(EffectsFrom(m, mark), (std::vector<int>{3, 4}));
+  EXPECT_EQ(EffectsOfMerge(m, Letter('B')), (std::vector<int>{3, 4}));
+  EXPECT_EQ(GameManager::comboCounter, 2);
   EXPECT_FLOAT_EQ(bar.filledComboBar->fillAmount.value(), 1.0f);
   EXPECT_EQ(gm.collectedStars, 9);
   EXPECT_EQ(SavedStars(), 13);
@@ -63,12 +84,12 @@
   EXPECT_TRUE(label.gameObject().activeSelf());
   EXPECT_EQ(label.text, "Combo x2");
   m.Seconds(0.1f);
-  for (const auto& s : gm.stars())
-    EXPECT_TRUE(s->activeSelf()) << "the flight flies every image of the match";
+  EXPECT_EQ(ImagesShown(gm), 3) << "the flight flies every image of the match";
 
   // A third merge inside the bar's second.
   m.Merge(Letter('C'));
   EXPECT_FLOAT_EQ(bar.filledComboBar->fillAmount.value(), 1.0f);
+  EXPECT_EQ(GameManager::comboCounter, 3);
   EXPECT_EQ(SavedStars(), 16);
   EXPECT_EQ(gm.stars().size(), 6u);
   m.Frames(1);
@@ -77,48 +98,46 @@
   // The bar drains in `speed` seconds and the combo is over.
   m.Seconds(0.85f);
   EXPECT_EQ(GameManager::comboCounter, 3);
+  EXPECT_GT(bar.filledComboBar->fillAmount.value(), 0.0f);
+  EXPECT_LT(bar.filledComboBar->fillAmount.value(), 1.0f);
   m.Seconds(0.2f);
   EXPECT_EQ(GameManager::comboCounter, 0);
+  EXPECT_FLOAT_EQ(bar.filledComboBar->fillAmount.value(), 0.0f);
+  EXPECT_EQ(ImagesShown(gm), 0) << "the combo's stars have landed";
   EXPECT_FALSE(label.gameObject().activeSelf());
-  mark = m.Played().size() + 3;
-  m.Merge(Letter('D'));
-  EXPECT_EQ(EffectsFrom(m, mark), (std::vector<int>{6}));
+  EXPECT_EQ(EffectsOfMerge(m, Letter('D')), (std::vector<int>{6}));
   EXPECT_EQ(SavedStars(), 17);
   EXPECT_EQ(gm.stars().size(), 7u);
 }
 
 TEST(Stars, EachImageOfAFlightTakesTwoHundredthsLongerAndTheEleventhStartsOver) {
   const float dt = 0.002f;
-  Match m(Word("AB", 0, dt));
-  m.Ready();
-  GameManager& gm = m.gm();
-  // Mid-combo after ten merges (a full bar keeps it alive): the eleventh makes eleven images.
-  GameManager::comboCounter = 10;
-  gm.comboBarController->filledComboBar->fillAmount = 1.0f;
-  m.TapAll({Letter('A'), Letter('A'), Letter('A')});
-  while (gm.stars().empty()) m.Frames(1);
-  ASSERT_EQ(gm.stars().size(), 11u);
-  EXPECT_EQ(SavedStars(), 11);
-  const auto images = gm.stars();
-  std::vector<double> shown(images.size(), -1), hidden(images.size(), -1);
-  for (int f = 0; f < m.FramesFor(1.0f); ++f) {
-    m.Frames(1);
-    const double now = m.world().time.realtime;
-    for (size_t i = 0; i < images.size(); ++i) {
-      if (shown[i] < 0 && images[i]->activeSelf()) shown[i] = now;
-      if (shown[i] >= 0 && hidden[i] < 0 && !images[i]->activeSelf()) hidden[i] = now;
+  // A lone merge makes one image, the fifth merge of a combo five and the eleventh eleven.
+  for (const int before : {0, 4, 10}) {
+    SCOPED_TRACE(Named("merges before: ", before));
+    Match m(Word("AB", 0, dt));
+    m.Ready();
+    GameManager& gm = m.gm();
+    // Mid-combo, a full bar keeps the combo alive until the merge.
+    GameManager::comboCounter = before;
+    gm.comboBarController->filledComboBar->fillAmount = before > 0 ? 1.0f : 0.0f;
+    m.TapAll({Letter('A'), Letter('A'), Letter('A')});
+    for (int left = m.FramesFor(1.0f); left > 0 && gm.stars().empty(); --left) m.Frames(1);
+    ASSERT_EQ(gm.stars().size(), static_cast<size_t>(before) + 1);
+    EXPECT_EQ(SavedStars(), before + 1);
+    const std::vector<double> flown = FlightTimes(m, 1.0f);
+    for (size_t i = 0; i < flown.size(); ++i) {
+      const double expected = i < 10 ? 0.30 + 0.02 * static_cast<double>(i) : 0.30;
+      ASSERT_GE(flown[i], 0) << "image " << i;
+      EXPECT_NEAR(flown[i], expected, 1.5 * dt) << "image " << i;
     }
-  }
-  for (size_t i = 0; i < images.size(); ++i) {
-    const double expected = i < 10 ? 0.30 + 0.02 * static_cast<double>(i) : 0.30;
-    ASSERT_GE(shown[i], 0) << "image " << i;
-    ASSERT_GE(hidden[i], 0) << "image " << i;
-    EXPECT_NEAR(hidden[i] - shown[i], expected, 1.5 * dt) << "image " << i;
   }
 }
 
 TEST(Stars, StarOffsetFollowsTheLastBarEntryAtTheMiddlesPlace) {
   const int A = Letter('A');
+  // By the last entry at the middle's place: 0 at entry 1, 0.278574 at entry 2 and
+  // (entry - 1) * 0.328574 at entries 3 to 5, wherever the triple starts.
   const struct {
     const char* name;
     int first;      // bar index of the triple's first entry
@@ -127,6 +146,7 @@
   } cases[] = {
       {"slots 0-2, apart", 0, false, 0.0f},          {"slots 0-2, joined", 0, true, 0.278574f},
       {"slots 1-3, apart", 1, false, 0.278574f},     {"slots 1-3, joined", 1, true, 2 * 0.328574f},
+      {"slots 2-4, apart", 2, false, 2 * 0.328574f}, {"slots 2-4, joined", 2, true, 3 * 0.328574f},
       {"slots 3-5, apart", 3, false, 3 * 0.328574f}, {"slots 3-5, joined", 3, true, 4 * 0.328574f},
   };
   for (const auto& c : cases) {
@@ -147,6 +167,7 @@
       o->transform().SetPosition({2.0f - 0.7f * static_cast<float>(n), 0.5f, -10.0f});
       if (KindOf(gm.tileBar[n]) == A) three.push_back(gm.tileBar[n]);
     }
+    ASSERT_EQ(three.size(), 3u);
     const glm::vec3 middle = three[1]->transform().position();
     if (c.together)
       for (auto& o : three) o->transform().SetPosition(middle);
